AtomicWriteFile takes an optional permission mode, but the AtomicWrite tests here check permissions just once, after saves that leave the mode at its default. A save that ignored the requested mode, or kept the mode of the file it replaces, could go unnoticed. Tests should pin that a file gets the permissions its save asks for, and becomes private again after a default save.

The header declares `AtomicWriteFile(path, content, mode = 0600)`. The permission check in the first AtomicWrite test follows two saves to `Users.txt` that both omit the mode, and it expects 0600. That proves the default and says nothing about the parameter. If the function created its file with a fixed 0600 and dropped the argument, this check would still pass. It would also pass if the function copied the permissions of the file being replaced, because the old file is 0600 as well.

I want one test in which the requested modes differ from the default and from each other, all on the same path. It saves `shared.txt` with 0644, then with 0640, then with no mode, and compares the permission bits after each save. With a function that ignores the argument, the present check sees 0600 and passes, whereas the new test sees 0600 where it expects 0644 and fails at the first comparison. With a function that keeps the replaced file's mode, the first save may well give 0644, but the second leaves 0644 where 0640 is expected. The last step matters most for privacy: a default save over a file that the group can read must end at 0600.

The process umask needs care. A file created by `open` with a mode loses the bits set in the umask, while one adjusted with `fchmod` does not, and the header does not say which applies here. Under a umask of 077, a request for 0644 could therefore legitimately end at 0600, and the test would depend on the shell that starts it. I set the umask to 022 around the three saves, since it masks none of the bits in 0644, 0640 or 0600, and restore the saved value afterwards. I do not assert anything about a stricter umask, because the header promises nothing there.

Reading the permission bits now happens four times, so a small helper, `ModeOf`, is better than repeating the `struct stat` lines. The existing check in the first test goes through it too and still expects 0600. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `stat` and names the path in the failure. If `stat` fails, the zero-initialised structure yields 0, which matches none of the expected modes, so the comparison fails as well.

The new test ends by reading the file back and expecting the content of the third save, so correct permissions on stale content would not pass. I leave out modes without owner write permission, such as 0400: they would raise a separate question about how the temporary file is opened, and the three chosen modes already tell the two mistakes apart. The program itself needs no change, since the header already offers the parameter; the tests only hold it to that.

@@ -30,6 +30,13 @@
     return n;
 }
 
+// The permission bits of a file; a file that cannot be examined fails the test.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicWrite, ReplacesWholeFilesPrivatelyAndLeavesNoTemporaries) {
     const std::string dir = std::getenv("HOME");
     const std::string path = dir + "/Users.txt";
@@ -38,10 +45,26 @@
     std::string back;
     ASSERT_TRUE(platform::ReadWholeFile(path, back));
     EXPECT_EQ(back, std::string("new\0content", 11));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(FilesIn(dir), 1);
+}
+
+// The permissions are those the save asks for, not those of the file it replaces: a save without
+// a mode makes a file private again that an earlier one let others read.
+TEST(AtomicWrite, GivesTheFileTheModeTheSaveAsksFor) {
+    const std::string path = std::string(std::getenv("HOME")) + "/shared.txt";
+    // The usual mask takes no bit from the modes below, whatever the one the tests started with.
+    const mode_t saved = ::umask(022);
+    platform::AtomicWriteFile(path, "for all", 0644);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    platform::AtomicWriteFile(path, "for the group", 0640);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    platform::AtomicWriteFile(path, "private again");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ::umask(saved);
+    std::string back;
+    ASSERT_TRUE(platform::ReadWholeFile(path, back));
+    EXPECT_EQ(back, "private again");
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFile) {
